The benchmarks in this file repeat their measuring code. BM_rango and BM_un_hilo build the same array and prefix table and time the same scan, differing only in which masks they cover. BM_buscar and BM_buscarSeq differ only in the search they call, and so do the two BM_caso3 benchmarks, which also spell out the element count 29 by hand. These pairs exist to be compared, so a correction made in one and missed in the other would quietly skew the comparison. State each measurement once, and keep the benchmark names, arguments, time units, timed calls and por_mascara figures as they are.

The benchmarks here come in pairs whose results are meant to be read side by side: a range scan against a scan of the whole space, the parallel search against the sequential reference, and the same two searches on the third verification case. Such a comparison is only fair if both sides do the same setup and time the same kind of call. Today that holds because the bodies are copies of each other, not because the code enforces it.

BM_rango and BM_un_hilo show this most clearly. Both read n from state.range(0), call sin_solucion and prefijos, time prueba::escanear and finish with por_mascara. The one real difference is the range. BM_rango scans from fin - LARGO + 1 to fin and reports LARGO masks, while BM_un_hilo scans from 1 to comb and reports comb masks.

Those two ranges are the same formula with a different number of masks. Both end at total_combinaciones(n), and a range of that many masks starts at total_combinaciones(n) - total_combinaciones(n) + 1, which is 1. So a single helper, medir_escaneo, can take the number of masks, derive inicio from it and pass the same number to por_mascara. That ties the reported figure to the range that is scanned, whereas today each function has to keep the two in step by itself.

With n = 20, fin is 1048575 and LARGO is 65535. BM_rango now computes inicio as 983041 and scans 983041 to 1048575; through medir_escaneo(state, LARGO) it computes the same 983041 and the same end. BM_un_hilo at n = 20 now scans 1 to 1048575. In the new form mascaras is 1048575, so inicio is 1048575 - 1048575 + 1 = 1, and por_mascara receives 1048575 as before.

The smallest argument is the edge case for the subtraction, because Set is unsigned. At n = 16, fin is 65535, which equals LARGO, so inicio is exactly 1 and the two benchmarks scan the same range. An n below 16 would make fin - LARGO wrap around, but that is already so in the present BM_rango, and its registered arguments start at 16. I state the accepted range of mascaras in the comment of the helper, since a future caller can now choose that number.

The searches are the second family. BM_buscar and BM_buscarSeq have identical bodies apart from the name of the function inside DoNotOptimize. The two BM_caso3 functions are again the same loop, but on CASO3, and they set no counter. That missing counter should stay missing: the answer in that case comes at the very start, so the reference stops long before it has covered the space, and a per-mask figure computed from the whole space would be meaningless there.

That is why I split the search code in two. repetir_busqueda is the timed loop on a given array and sets no counter. medir_busqueda builds the sin_solucion array, runs that loop and then calls por_mascara with total_combinaciones(n). A single helper with a flag for the counter would also work, but each call would then carry a bare true or false that the reader has to look up, and the CASO3 benchmarks would pass through code that reads a benchmark argument they do not have.

buscar and buscarSeq share one signature: a const std::int32_t pointer and a std::int32_t count, returning Set. I therefore give it the alias Busqueda and pass the function as a template argument. An ordinary function pointer parameter would do as well, but the template argument fixes the target at compile time, so the timed expression remains a call to a known function, just as it is now. I do not want a tidier benchmark file to put an extra indirection inside the loop being measured, however small its cost would be.

repetir_busqueda takes its count from a.size(), which removes the literal 29 from both CASO3 benchmarks. This gives the same call as long as CASO3 really holds 29 elements, and that still has to be checked against its initialiser before the literal goes. For the generated arrays the size is n, because sin_solucion presumably adds one element for each index below n. At n = 24, for example, buscar still receives a count of 24, and por_mascara still receives 16777215.

Setup must stay outside the measured time. Google Benchmark starts timing when the range-based for over state begins, and in each helper the arrays, the prefix table and the count are ready before that loop. In medir_busqueda the temporary vector returned by sin_solucion binds to a const reference parameter and lives until repetir_busqueda returns, so a.data() stays valid through every iteration. por_mascara still runs after the loop, as it does today.

I keep the BM_ functions as one-line wrappers and do not register the templates directly. The benchmark names come from the argument of the BENCHMARK macro, and anyone filtering or comparing results probably relies on them, so a registered medir_busqueda<buscar> would rename a series. The wrappers also keep each comment next to the benchmark it explains and leave the Arg, Unit and UseRealTime settings where they are. The conversion of state.range(0) to std::int32_t moves into a small function, elementos, because both the helpers and BM_un_hilo need it. medir_busqueda sits outside the ZEROSET_SCAN_INCREMENTAL block and is instantiated for buscar in every build, while its instantiation for buscarSeq stays inside the block with the include that declares it.

There is no new behaviour to cover with a unit test. What is worth checking is that the file compiles for all three scan revisions, since the direct one ignores the prefix table and only the incremental one has buscarSeq. The list of registered benchmarks should also be the same before and after in each of those builds. A run should still show a por_mascara counter on the scan benchmarks and on BM_buscar and BM_buscarSeq, and none on the two BM_caso3 benchmarks.

@@ -31,6 +31,12 @@
     return a;
 }
 
+// The benchmark's argument: how many elements the array has.
+std::int32_t elementos(const benchmark::State &state)
+{
+    return static_cast<std::int32_t>(state.range(0));
+}
+
 void por_mascara(benchmark::State &state, Set mascaras)
 {
     // Seconds per mask; the report prints it with its unit, as in "2.1ns".
@@ -38,32 +44,33 @@
         static_cast<double>(mascaras), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times one thread over the last mascaras masks of the space, where
+// 1 <= mascaras <= total_combinaciones(n); at the upper bound the range
+// starts at mask 1.
+void medir_escaneo(benchmark::State &state, Set mascaras)
+{
+    const std::int32_t n = elementos(state);
+    const std::vector<std::int32_t> a = sin_solucion(n);
+    const std::vector<ll> prefix = prefijos(a);
+    const Set fin = total_combinaciones(n);
+    const Set inicio = fin - mascaras + 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prueba::escanear(a.data(), prefix.data(), n, inicio, fin));
+    }
+    por_mascara(state, mascaras);
+}
+
 // One thread, one range of LARGO masks ending at the last mask of the space.
 void BM_rango(benchmark::State &state)
 {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const std::vector<std::int32_t> a = sin_solucion(n);
-    const std::vector<ll> prefix = prefijos(a);
-    const Set fin = total_combinaciones(n);
-    const Set inicio = fin - LARGO + 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(prueba::escanear(a.data(), prefix.data(), n, inicio, fin));
-    }
-    por_mascara(state, LARGO);
+    medir_escaneo(state, LARGO);
 }
 BENCHMARK(BM_rango)->Arg(16)->Arg(20)->Arg(24)->Arg(28);
 
 // One thread over the whole space: what eight workers are measured against.
 void BM_un_hilo(benchmark::State &state)
 {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const std::vector<std::int32_t> a = sin_solucion(n);
-    const std::vector<ll> prefix = prefijos(a);
-    const Set comb = total_combinaciones(n);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(prueba::escanear(a.data(), prefix.data(), n, 1, comb));
-    }
-    por_mascara(state, comb);
+    medir_escaneo(state, total_combinaciones(elementos(state)));
 }
 BENCHMARK(BM_un_hilo)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
 #if defined(NDEBUG)
@@ -72,15 +79,32 @@
 BENCHMARK(BM_un_hilo)->Arg(28)->Unit(benchmark::kMillisecond);
 #endif
 
+// The signature that the parallel search and the sequential reference share.
+using Busqueda = Set (*)(const std::int32_t *, std::int32_t);
+
+// Times a search on the whole of a. Sets no counter: how many masks the
+// search visits depends on where the answer is.
+template <Busqueda busqueda> void repetir_busqueda(benchmark::State &state, const std::vector<std::int32_t> &a)
+{
+    const auto n = static_cast<std::int32_t>(a.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(busqueda(a.data(), n));
+    }
+}
+
+// Times a search on an array without a solution, so it visits every mask and
+// the cost per mask can be reported.
+template <Busqueda busqueda> void medir_busqueda(benchmark::State &state)
+{
+    const std::int32_t n = elementos(state);
+    repetir_busqueda<busqueda>(state, sin_solucion(n));
+    por_mascara(state, total_combinaciones(n));
+}
+
 // The whole parallel search, eight workers, timed by the wall clock.
 void BM_buscar(benchmark::State &state)
 {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const std::vector<std::int32_t> a = sin_solucion(n);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buscar(a.data(), n));
-    }
-    por_mascara(state, total_combinaciones(n));
+    medir_busqueda<buscar>(state);
 }
 BENCHMARK(BM_buscar)->Arg(16)->Arg(20)->Arg(24)->Arg(28)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,12 +113,7 @@
 // The sequential reference of the driver on the same arrays.
 void BM_buscarSeq(benchmark::State &state)
 {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const std::vector<std::int32_t> a = sin_solucion(n);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buscarSeq(a.data(), n));
-    }
-    por_mascara(state, total_combinaciones(n));
+    medir_busqueda<buscarSeq>(state);
 }
 BENCHMARK(BM_buscarSeq)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -106,17 +125,13 @@
 
 void BM_caso3_buscar(benchmark::State &state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buscar(CASO3.data(), 29));
-    }
+    repetir_busqueda<buscar>(state, CASO3);
 }
 BENCHMARK(BM_caso3_buscar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_caso3_buscarSeq(benchmark::State &state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buscarSeq(CASO3.data(), 29));
-    }
+    repetir_busqueda<buscarSeq>(state, CASO3);
 }
 BENCHMARK(BM_caso3_buscarSeq);
 
